The cookbook file tests never rewrite the header of an existing cookbook, and they never check how a record's kind letter is read. A mistake in either could lose recipes unnoticed. Please cover a header rewrite that reads back with distinct values and leaves the next record intact. Also cover the kind and link of deleted recipes, contributor info, ingredient, quantity and direction records, and of a record past the end.

The failure check for a new cookbook in a missing folder ends with a single expected message, and the layout checks begin right after it. Nothing between them writes a header over an existing one. That step matters because FindLink changes only the in-memory header, and its caller is expected to write the header back when it has finished. If WriteCookHeader truncated the file, or if a reader disagreed with it about a field, the cookbook would be damaged at exactly that point.

I start from WriteNewCookHeader, put a recipe head in record 2, and then call WriteCookHeader with free head 4, last record 9, recipe count 3 and first recipe 2. The four numbers differ on purpose: with repeated zeros, a reader that took one integer for another could still pass. ReadFullCookHeader must return all four, with the note "Soups" padded with blanks to kNoteWidth, and ReadRecipeCount must separately return 3. The bytes from offset 80 onward must equal the packed recipe, which catches both truncation and a write to the wrong record. I also expect the Ui to have no messages, since a successful rewrite has nothing to report.

I considered spelling out the rewritten header byte by byte. I prefer to go through the public readers, because they are what the rest of the program relies on and they make the purpose of each value clear. The limit of this choice is that a writer and a reader that swapped two fields in the same way would still agree, except where ReadRecipeCount reads the count on its own.

The second gap is KindOf. The last layout check stops at the preparation time of an info record and says nothing about its kind letter or link. The declarations promise that KindOf gives a blank for a record past the end of the file, and that LinkOf gives 0 for a short record. A version of KindOf that returned a zero byte for empty input would break that promise without any of these checks noticing. With the new check, a file that holds only record 1 is asked for record 2, and the result must be ' ' with link 0. Record 1 of the same file, a direction with link 8, must give 'D' and 8.

The deleted recipe deserves its own values, because its kind is data in RecipeHeadRecord rather than fixed by the type. Packing kind 'X' with link 77 must give back 'X' and 77, so that marking a recipe as deleted does not lose the rest of its chain. The info, ingredient and quantity records get links 6, 5 and 9, so a link read from the wrong place is unlikely to match by accident. No production code has to change, because these expectations restate what the declarations already say.

@@ -75,6 +75,28 @@
   EXPECT_EQ(
       ui.MessageTexts(),
       std::vector<std::string>{"VB Error 53 writing header on new cookbook in path \r\r" + path});
+}
+
+// Rewriting the header of an existing cookbook replaces record 1 only. The four numbers differ, so
+// a reader that takes one for another is caught.
+TEST(CookbookHeader, RewrittenHeaderReadsBackAndKeepsTheRecords) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  const std::string path = dir.File("a.qkf");
+  ASSERT_TRUE(WriteNewCookHeader(path, "Soups", ui));
+  const std::string recipe = Pack(RecipeHeadRecord{'R', "Apple Pie", 24, 3, 2, 77});
+  FixedRecordFile(path, kRecordLength, FixedRecordFile::Mode::kReadWrite).Write(2, recipe);
+  ASSERT_TRUE(WriteCookHeader(path, CookbookHeader{4, 9, 3, "Soups", 2}, ui));
+  const auto back = ReadFullCookHeader(path, ui);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->freeHead, 4);
+  EXPECT_EQ(back->lastRecord, 9);
+  EXPECT_EQ(back->recipeCount, 3);
+  EXPECT_EQ(back->note, "Soups" + std::string(kNoteWidth - 5, ' '));
+  EXPECT_EQ(back->firstRecipe, 2);
+  EXPECT_EQ(ReadRecipeCount(path, ui), 3);
+  EXPECT_EQ(ReadWholeFile(path).substr(kRecordLength), recipe);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Byte 0 holds the record kind, the title follows at byte 1, and the integer 24 sits little-endian
@@ -112,6 +134,32 @@
   const std::string n = Pack(RecipeInfoRecord{"Grandma", "8 servings", "1:30", 6});
   EXPECT_EQ(n.substr(56, 10), "8 servings");
   EXPECT_EQ(UnpackRecipeInfo(n).prepTime, "1:30");
+}
+
+// A deleted recipe keeps its link under kind 'X'; record 2 lies past the end of a one-record file,
+// so its kind is blank and its link 0.
+TEST(RecordLayout, KindAndLinkAreReadFromAnyRecord) {
+  const std::string deleted = Pack(RecipeHeadRecord{'X', "Apple Pie", 24, 3, 2, 77});
+  EXPECT_EQ(KindOf(deleted), 'X');
+  EXPECT_EQ(LinkOf(deleted), 77);
+  const std::string info = Pack(RecipeInfoRecord{"Grandma", "8 servings", "1:30", 6});
+  EXPECT_EQ(KindOf(info), 'N');
+  EXPECT_EQ(LinkOf(info), 6);
+  const std::string ingredient = Pack(IngredientRecord{"flour", "cups", 5});
+  EXPECT_EQ(KindOf(ingredient), 'I');
+  EXPECT_EQ(LinkOf(ingredient), 5);
+  QuantityRecord q;
+  q.link = 9;
+  EXPECT_EQ(KindOf(Pack(q)), 'Q');
+  EXPECT_EQ(LinkOf(Pack(q)), 9);
+
+  test::TempDir dir;
+  FixedRecordFile file(dir.File("c.qkf"), kRecordLength, FixedRecordFile::Mode::kCreate);
+  file.Write(1, Pack(DirectionRecord{"Stir.", 8}));
+  EXPECT_EQ(KindOf(file.Read(1)), 'D');
+  EXPECT_EQ(LinkOf(file.Read(1)), 8);
+  EXPECT_EQ(KindOf(file.Read(2)), ' ');
+  EXPECT_EQ(LinkOf(file.Read(2)), 0);
 }
 
 // Inputs are the header's free head and last record, the number of records in the file and the
